When loading a binary database ends over a damaged record, std_err gives little to go on. For shared residues it names one sequence and says only "another piece". For a record that cannot be used it blames the index file, even when the sequence file is merely too short. I want std_err to show where the pieces of the offending sequence lie, or, for shared residues, the two pieces that collide. If the sequence file is too short for a record, it should say so and count the affected sequences. Existing messages, exit statuses and the order of the checks must stay as they are.

The loader goes through the index records one by one and ends the run at the first one that is wrong. There are three such ends that concern a single record: fault_of_record rejects the positions, fault_of_sequence rejects what the sequence file holds there, or check_shared_letters finds residues that overlap another piece. In each case the user gets a sequence number and a short reason, and nothing about where in the file to look.

The shared residues case is the weakest. The check builds a list of pieces, sorts it by start, and walks it with two running ends, end and residues_end. When a piece starts before residues_end, or residues start before end, the message names the sequence of the current piece and says that it shares residues "with another piece". At that moment the code no longer knows which piece that was, because it has kept only how far the earlier pieces reach.

The rejected record has a different problem. fault_of_record is asked whether the record fits into database.text.size() bytes, which is what was actually read. If the sequence file is shorter than the header's totchar, a perfectly good record fails this question, and end_damaged then names index.file. The index is blamed although the other file is the short one, and somebody who copies only the index file again gains nothing.

I want to keep the final messages exactly as they are. The loader tests use EXPECT_EXIT on this function, and they probably match parts of std_err, so a reworded sentence could break them for no benefit. Extra lines written before the existing sentence give the same information without touching it. They begin with a capital "Sequence", with "Database file" or with "Copy both files", so they do not look like the existing "sequence N:" text.

The base is one function, pieces_of, that turns an IndexRecord into its three pieces with start, end, kind and sequence number. The kind replaces the present residues flag, since the message has to distinguish an identifier from a title. As a 32-bit enum next to the 32-bit number it takes the room that the bool and its padding take now, so the list that gets sorted does not grow per entry on the usual platforms.

At present check_shared_letters recovers positions by subtracting the text pointer from the pointers in each SeqRec. The positions are already in the records, so I prefer to decode these again from a copy of IndexBytes taken before the loop. IndexBytes is only a file reference, a pointer and a count, so the copy is cheap, and the same pieces_of then serves every message. The cost is one more pass over the records, and only when the pieces are not ascending and the residues are letters.

In the walk itself I replace the two running ends with pointers to the pieces they belong to: the one that reaches farthest and the latest residues. The comparisons stay the same. A piece that starts before the end of the latest residues collides with those residues; otherwise residues that start before the farthest end collide with the farthest piece. The pointers stay valid because the vector is neither grown nor reordered after the sort.

Here is an example with letters. Sequence 1 has its residues at byte 8 with a stored length of 10, so they end before byte 18. Sequence 2 has a title at byte 10 with tlen 7, which with its zero byte takes 8 bytes and ends at the same place. Assuming the contents pass their own check, the present code reports only that sequence 2 shares residues with another piece. The new code first writes "Sequence 1 has its residues at byte 8, 10 bytes" and "Sequence 2 has its title at byte 10, 8 bytes", and then ends with the same sentence as before.

For a short sequence file I ask fault_of_record twice: once with the bytes that are present and once with the bytes that the header counts. A record that fails the first and passes the second is wrong only because the file is too short. A record that fails both is damaged in itself, and the hint must not appear then. When the file has its full size the two questions are identical, so the hint cannot appear either.

Take a header that counts 1000 bytes, a sequence file of 900 bytes, and four sequences of which only the last reaches past byte 900. Today the run ends with the index file named as damaged at sequence 4. With the change it additionally writes the pieces of sequence 4 and says that the sequence file is 100 bytes shorter than its index file counts, with 1 of its 4 sequences reaching beyond its end. The count tells the user whether the loss is a small tail or most of the database.

Counting needs the remaining records. The function takes IndexBytes by value, so it reads on from the current record without moving the caller's position. Every earlier record has already passed, so one plus the later matches is the count for the whole database. take_header ends the run when there are fewer records than the header says, so these reads should not run out.

Damaged numbers need some care in the printing. A record that was just rejected may have a negative length or a huge position, so the ends are computed in 64 bits and the sizes are printed as they come. I show a start and a size rather than a first and last byte, because an inverted range would be confusing. The size includes the zero byte of a text and the pads of the residues, so it matches the bytes a user finds in the file.

I also considered running the overlap check before the contents are checked, since it needs positions only. That would change which fault is reported for a file that has both, so I leave the order alone. I also do not add a tie-break to the sort: pieces with the same start may still come in either order, but now both of them are shown, so nothing is lost.

Tests should pin down the shared title above with both pieces in the output, and two residue pieces that overlap each other. A truncated sequence file should show the shortfall and the count, while a record whose position is beyond even the header's count should show its pieces without the hint about the short file. A fault in the contents should show the three pieces of that sequence. In each case the existing sentence and status -1 should still follow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bdb/index_reader.h"
@@ -16,44 +17,95 @@
 namespace zelvan {
 namespace {
 
-// A part of the sequence file that a record points to.
+enum PieceKind : int32_t { PIECE_ID, PIECE_TITLE, PIECE_RESIDUES };
+constexpr const char* PIECE_NAMES[] = {"identifier", "title", "residues"};  // [PieceKind]
+
+// A part of the sequence file that a record points to, with its zero byte and pads.
 struct Piece {
   int64_t at;
   int64_t end;
-  bool residues;
+  PieceKind kind;
   int32_t number;  // of the sequence, from 1
 };
 
+std::array<Piece, 3> pieces_of(const IndexRecord& record, int32_t number) {
+  const auto piece = [&](int64_t at, int64_t size, PieceKind kind) {
+    return Piece{at, at + size, kind, number};
+  };
+  return {{piece(record.id_at, int64_t{record.ilen} + 1, PIECE_ID),
+           piece(record.title_at, int64_t{record.tlen} + 1, PIECE_TITLE),
+           piece(record.seq_at, record.len, PIECE_RESIDUES)}};
+}
+
+// The tell functions write what helps to find the damage; the caller ends the run next. The numbers of a
+// damaged record are shown as they are.
+void tell_piece(const Piece& piece) {
+  std::fprintf(std_err, "Sequence %d has its %s at byte %lld, %lld bytes\n", piece.number,
+               PIECE_NAMES[piece.kind], static_cast<long long>(piece.at),
+               static_cast<long long>(piece.end - piece.at));
+}
+
+void tell_record(const IndexRecord& record, int32_t number) {
+  for (const Piece& piece : pieces_of(record, number)) tell_piece(piece);
+}
+
+// A good record cannot be used when the sequence file is too short for it. `index` stands behind `first`, the
+// first record with a fault; `number` is that of its sequence.
+void tell_cut_off(IndexBytes index, const IndexRecord& first, int32_t number, const BinaryDatabase& database,
+                  const Params* p) {
+  const std::size_t present = database.text.size();
+  const auto counted = static_cast<std::size_t>(database.info.totchar);
+  const auto cut_off = [&](const IndexRecord& record) {
+    return fault_of_record(record, present) != nullptr && fault_of_record(record, counted) == nullptr;
+  };
+  if (!cut_off(first)) return;
+  int32_t lost = 1;
+  for (int32_t left = database.info.nseq - number; left > 0; --left) {
+    IndexRecord record;
+    take(index, &record, sizeof record, "the records");
+    if (cut_off(record)) ++lost;
+  }
+  std::fprintf(std_err,
+               "Database file %s is %lld bytes shorter than its index file counts, and %d of its %d sequences "
+               "reach beyond its end\nCopy both files of the database again, or build it again with MODE 99\n",
+               p->BDB_SEQ_FILE.name.c_str(), static_cast<long long>(counted - present), lost,
+               database.info.nseq);
+}
+
 // Letters are encoded where they lie. What another piece shares with them would be encoded twice, or be
 // encoded though it is a text.
-void check_shared_letters(const BinaryDatabase& database, const FileRec& index_file) {
-  const char* const text = database.text.data();
+// In     index: stands at the first of the nseq records, all of them good
+void check_shared_letters(IndexBytes index, int32_t nseq) {
   UTvector<Piece> pieces;
-  pieces.reserve(3 * database.seqs.size());
-  int32_t number = 0;
-  for (const SeqRec& s : database.seqs) {
-    ++number;
-    const auto add = [&](const char* from, int64_t size, bool residues) {
-      pieces.push_back({from - text, from - text + size, residues, number});
-    };
-    add(s.id, int64_t{s.ilen} + 1, false);
-    add(s.title, int64_t{s.tlen} + 1, false);
-    add(reinterpret_cast<const char*>(s.seq), s.len, true);
+  pieces.reserve(3 * static_cast<std::size_t>(nseq));
+  for (int32_t i = 0; i < nseq; ++i) {
+    IndexRecord record;
+    take(index, &record, sizeof record, "the records");
+    for (const Piece& piece : pieces_of(record, i + 1)) pieces.push_back(piece);
   }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  int64_t end = 0;  // of the pieces so far
-  int64_t residues_end = 0;
+  const Piece* farthest = nullptr;  // of the pieces so far, the one that ends last
+  const Piece* residues = nullptr;  // the latest residues
   for (const Piece& piece : pieces) {
-    if (piece.at < residues_end || (piece.residues && piece.at < end)) {
-      end_damaged(index_file, "sequence %d: it shares residues with another piece", piece.number);
-    }
-    end = std::max(end, piece.end);
-    if (piece.residues) residues_end = piece.end;
+    const Piece* other = nullptr;
+    if (residues != nullptr && piece.at < residues->end) {
+      other = residues;
+    } else if (piece.kind == PIECE_RESIDUES && farthest != nullptr && piece.at < farthest->end) {
+      other = farthest;
+    }
+    if (other != nullptr) {
+      tell_piece(*other);
+      tell_piece(piece);
+      end_damaged(index.file, "sequence %d: it shares residues with another piece", piece.number);
+    }
+    if (farthest == nullptr || piece.end > farthest->end) farthest = &piece;
+    if (piece.kind == PIECE_RESIDUES) residues = &piece;
   }
 }
 
 void index_sequences(IndexBytes& index, BinaryDatabase& database, const ScoreMatrix& matrix,
                      const Params* p) {
+  const IndexBytes records = index;  // from the first one, for a second reading
   char* text = database.text.data();
   bool ascending = true;  // each piece behind the one before, as the builder writes them: nothing is shared
   int64_t end = 0;
@@ -64,7 +116,11 @@
     IndexRecord record;
     take(index, &record, sizeof record, "the records");
     const char* fault = fault_of_record(record, database.text.size());
-    if (fault != nullptr) end_damaged(index.file, "sequence %d: %s", number, fault);
+    if (fault != nullptr) {
+      tell_record(record, number);
+      tell_cut_off(index, record, number, database, p);
+      end_damaged(index.file, "sequence %d: %s", number, fault);
+    }
     s.id = text + record.id_at;
     s.title = text + record.title_at;
     s.seq = reinterpret_cast<int8_t*>(text + record.seq_at);
@@ -72,7 +128,10 @@
     s.tlen = record.tlen;
     s.len = record.len;
     fault = fault_of_sequence(s, database.seqs[0].seq[0], database.info, matrix);
-    if (fault != nullptr) end_damaged(p->BDB_SEQ_FILE, "sequence %d: %s", number, fault);
+    if (fault != nullptr) {
+      tell_record(record, number);
+      end_damaged(p->BDB_SEQ_FILE, "sequence %d: %s", number, fault);
+    }
     ascending = ascending && record.id_at >= end && record.title_at > int64_t{record.id_at} + record.ilen &&
                 record.seq_at > int64_t{record.title_at} + record.tlen;
     end = static_cast<int64_t>(record.seq_at) + record.len;
@@ -83,7 +142,7 @@
     end_damaged(index.file, "its records hold %lld residues, more than the sequence file has characters",
                 static_cast<long long>(residues));
   }
-  if (!ascending && database.info.index_flag != 1) check_shared_letters(database, index.file);
+  if (!ascending && database.info.index_flag != 1) check_shared_letters(records, database.info.nseq);
 }
 
 // The builder takes an index away before it stores other sequences. An index that has kept its name until the
